The supervisor tests read component and job rows closely, but say little about the worker processes behind them. A retained or still pending component could have had a worker started, and the tests would pass. Two tests read a stopped worker's end, each with its own SQL.

Please have the suite check that retained and pending components start no worker, and which workers finished, in order, where several run. Also cover two missing situations: a worker failing between two other components, and a force stop of a worker that obeys SIGTERM. Existing checks must stay as strict.

The supervisor keeps two kinds of record that matter here: the component rows, which say what state a component is in, and the process registry, which says which processes ran and how they ended. The tests read the first kind through `Component` nearly everywhere. They read a worker's row in the second kind only for `slow` and `stubborn`, with the same inline SELECT apart from the component name.

That leaves a gap in what the tests claim. The comment in the first test says that a component a retry retained runs no worker and is checked again. The second half is pinned by the count of `redis-cli` calls, which goes to 2. The first half is pinned by nothing. If the supervisor started a redis worker for job 2 anyway, that worker would most likely succeed, the component would still read as completed, and `Job(2)` would still be `completed|100||1`.

The same holds for a pending component. After the fork failure in job 3, `Component(3, "noisy")` is `pending|0|`, which shows that its row was not touched. It does not directly show that no process was started for it. The registry answers that, because `registerProcess` records only a started process and does nothing without one.

So I want two small readers on `SupervisorTest`. `Worker` takes a job and a component and gives status and signal joined with a bar, which is the form the two inline queries already produce. For a component without a row it gives what `One` returns for an empty result, `error: sql: no rows in result set`. I give that text the name `kNoWorker`, so that an assertion reads as a statement about the worker and not about SQL.

The signal needs one precaution. In SQL, joining anything with NULL gives NULL, and a process that is still running or that ended by itself has no signal. The inline query gets away with a bare `signal` because both of its workers were killed by one. `Worker` wraps the column in COALESCE, so a running worker reads as `running|NULL` and its status is not lost. For the two existing uses the result is unchanged: `Worker(1, "slow")` gives `killed|15`, and the `stubborn` worker still gives `killed|9`.

The second reader, `Finished`, gives the components whose workers finished, in the order in which they did. I take that from the job's log, where a successful worker leaves a line that starts with the component's name in brackets and contains `finished OK`. The registry could probably serve too, but I am not certain which status a worker that exits by itself gets there, and I do not want a test to rest on a guess. The log line is something the suite already relies on.

I join the log with the job's own component rows instead of cutting names out of the brackets. Other bracketed prefixes may occur in the log, and a general line from the supervisor must not pass for a component. Grouping by component and ordering by the smallest log id gives each component once, at its first such line. A job without any such line gives an empty string, because COALESCE replaces the NULL that `group_concat` returns for no rows.

With these readers the gaps close cheaply. For the retained redis in job 2, `Worker(2, "redis")` has to equal `kNoWorker`, and the same goes for `noisy` in job 3. I leave the redis of job 3 alone. Its start failed, so it probably has no row either, but that depends on how the supervisor closes a failed start, and the component row with the fork text already describes the case well.

In the final check test, all three components of job 1 should have had a successful worker before `postgresql` fails its check. Today only the component rows speak about that, and the row of `postgresql` has been turned to failed, so it no longer shows that its worker succeeded. `Finished(1)` equal to `redis,postgresql,mariadb` states that all three workers finished and in which order, which makes it clear that the failure comes from the check and not from a worker.

The first missing situation is a failure between two other components. I use redis, noisy and mariadb, where redis exits 0 and noisy prints its line and exits 1. Redis should stay `completed|100|`, noisy should be `failed|0|noisy worker failed (exit 1): only stdout`, and mariadb should be `pending|0|` with no worker. `Finished(1)` should be exactly `redis`. This matters because a retry takes over what the old job completed, so a late failure must not wipe out earlier work. I also assert that `redis-cli` was not called, since the final checks belong to a run whose workers all succeeded.

In that test I do not pin the job's progress number. It depends on how the points are shared among three equal estimates and on rounding, which is a separate matter. I check only that the job string starts with `failed|` and ends with the noisy message and the completion flag.

The second missing situation is a force stop of a worker that ends on SIGTERM. The force stop test uses `stubborn`, which has to be ended with signal 9, while signal 15 is seen only when a time limit stops `slow`. A request that went straight to SIGKILL would be caught by neither signal check. With `slow` and a request through `InstallerHandler::Kill`, the worker should read `killed|15`, and both components should carry `cancelled by master supervisor`, as they do for `stubborn`.

That test has to know that the worker is running before it asks for the stop, otherwise there might be no process to signal and no row to read. `Worker` gives a natural condition: I poll until it starts with `running|`, for at most 3000 rounds of 20 ms. The estimate for `slow` is 60 s, so its own limit of three times that lies far off, and I assert that no `WATCHDOG` line was logged. The wait ends in an EXPECT, because an ASSERT would return while the job's thread is still joinable. I make no claim about how long the stop takes, since the grace is already measured with `stubborn`.

For the time limit test I add that `Finished(1)` is empty. Redis ends there as failed at 99, a number that could suggest that it nearly finished, so it is useful to say that no worker of that job did. I stop short of asserting that redis has no registry row in the cancelled jobs, because that rests on the exact moment at which the supervisor notices the stop. Everything stays inside this test class, as the readers serve only the supervisor's cases and the shared fixture does not need them.

@@ -23,7 +23,30 @@
 // The compared strings are columns joined with '|'. Job begins with status, progress and error
 // text; Component gives status, percentage and error text; Supervisor gives status, exit code,
 // signal and message.
-class SupervisorTest : public testing::InstallerJobSandboxTest {};
+class SupervisorTest : public testing::InstallerJobSandboxTest {
+ protected:
+  // What Worker gives for a component without a process row: only a started worker has one.
+  static constexpr char kNoWorker[] = "error: sql: no rows in result set";
+
+  // The component's worker process: status and signal.
+  std::string Worker(int64_t id, const std::string& c) {
+    return One(Store(),
+               "SELECT status || '|' || COALESCE(signal, 'NULL') FROM installer_process_registry "
+               "WHERE job_id = ? AND component_id = ?",
+               id, c);
+  }
+
+  // The job's components whose workers finished OK, in the order they did, joined with ','.
+  std::string Finished(int64_t id) {
+    return One(Store(),
+               "SELECT COALESCE(group_concat(component_id, ','), '') FROM ("
+               "SELECT c.component_id AS component_id FROM installer_job_components c "
+               "JOIN installer_job_logs l ON l.job_id = c.job_id "
+               "AND l.line LIKE '[' || c.component_id || ']%finished OK%' "
+               "WHERE c.job_id = ? GROUP BY c.component_id ORDER BY MIN(l.id))",
+               id);
+  }
+};
 
 TEST_F(SupervisorTest, AllWellIsVerifiedCommittedAndCompleted) {
   RunJob(1, {"redis"}, {{"redis", Enabled("redis", 1)}});
@@ -48,6 +71,7 @@
       "(2, 'redis', 'completed', 100)"));
   RunJob(2, {"redis"}, {{"redis", Enabled("redis", 1)}});
   EXPECT_EQ(Job(2), "completed|100||1");
+  EXPECT_EQ(Worker(2, "redis"), kNoWorker);
   EXPECT_EQ(sandbox::Calls("/usr/bin/redis-cli").size(), 2u);
 }
 
@@ -82,6 +106,26 @@
   EXPECT_EQ(Component(3, "redis"), "failed|0|" + fork);
   EXPECT_EQ(Component(3, "noisy"), "pending|0|");
   EXPECT_EQ(Supervisor(3), "finished|2|NULL|fork error: " + fork);
+  EXPECT_EQ(Worker(3, "noisy"), kNoWorker);
+}
+
+TEST_F(SupervisorTest, AFailureBetweenComponentsKeepsWhatFinishedBeforeIt) {
+  RunJob(1, {"redis", "noisy", "mariadb"},
+         {{"redis", Enabled("redis", 3)},
+          {"noisy", Enabled("noisy", 3)},
+          {"mariadb", Enabled("mariadb", 3)}});
+  const std::string text = "noisy worker failed (exit 1): only stdout";
+  const std::string job = Job(1);
+  EXPECT_TRUE(job.starts_with("failed|")) << job;
+  EXPECT_TRUE(job.ends_with("|" + text + "|1")) << job;
+  EXPECT_EQ(Component(1, "redis"), "completed|100|");
+  EXPECT_EQ(Component(1, "noisy"), "failed|0|" + text);
+  EXPECT_EQ(Component(1, "mariadb"), "pending|0|");
+  EXPECT_EQ(Finished(1), "redis");
+  EXPECT_EQ(Worker(1, "mariadb"), kNoWorker);
+  // The final checks belong to a run whose workers all succeeded.
+  EXPECT_TRUE(sandbox::Calls("/usr/bin/redis-cli").empty());
+  EXPECT_EQ(Setting("install_completed"), "0");
 }
 
 TEST_F(SupervisorTest, TimeLimitsStopTheJob) {
@@ -97,10 +141,8 @@
   // 143 is 128 + 15, the usual shell code for an end by SIGTERM.
   EXPECT_EQ(Supervisor(1), "killed|143|15|" + cancelled);
   EXPECT_EQ(Logged(1, "WATCHDOG%"), "error WATCHDOG: component slow timeout > 3 × estimated (1s)");
-  EXPECT_EQ(One(Store(),
-                "SELECT status || '|' || signal FROM installer_process_registry WHERE job_id = 1 "
-                "AND component_id = 'slow'"),
-            "killed|15");
+  EXPECT_EQ(Worker(1, "slow"), "killed|15");
+  EXPECT_EQ(Finished(1), "");
 
   // The job's limit (5 s) comes before the component's (6 s), which then
   // never fires.
@@ -151,10 +193,7 @@
   EXPECT_NE(Job(1).find("|" + cancelled + "|1"), std::string::npos) << Job(1);
   EXPECT_EQ(Component(1, "stubborn"), "failed|99|cancelled by master supervisor");
   EXPECT_EQ(Component(1, "redis"), "failed|99|cancelled by master supervisor");
-  EXPECT_EQ(One(Store(),
-                "SELECT status || '|' || signal FROM installer_process_registry WHERE job_id = 1 "
-                "AND component_id = 'stubborn'"),
-            "killed|9");
+  EXPECT_EQ(Worker(1, "stubborn"), "killed|9");
   // The request's line comes before the supervisor's own about the kill.
   EXPECT_EQ(One(Store(),
                 "SELECT (SELECT MIN(id) FROM installer_job_logs WHERE job_id = 1 AND line LIKE "
@@ -163,6 +202,33 @@
             "1");
   EXPECT_EQ(Logged(1, "/kill requested%"),
             "warn /kill requested by user_id=1 — initiating SIGTERM → 6s → SIGKILL sequence");
+}
+
+TEST_F(SupervisorTest, AForceStopEndsAWorkerThatObeysTermWithoutSigkill) {
+  std::thread job([&] {
+    // The estimates keep both watchdogs far beyond the wait below.
+    RunJob(1, {"slow", "redis"}, {{"slow", Enabled("slow", 60)}, {"redis", Enabled("redis", 1)}});
+  });
+  // The request must find a started worker, or there is no process to signal.
+  bool running = false;
+  for (int i = 0; i < 3000 && !running; ++i) {
+    running = Worker(1, "slow").starts_with("running|");
+    if (!running) std::this_thread::sleep_for(20ms);
+  }
+  // An EXPECT, since the job's thread has to be joined in any case.
+  EXPECT_TRUE(running);
+  auto w = Call(&InstallerHandler::Kill, "1");
+  EXPECT_EQ(w.code(), 200) << w.body();
+  job.join();
+
+  EXPECT_EQ(Worker(1, "slow"), "killed|15");
+  EXPECT_EQ(Finished(1), "");
+  EXPECT_EQ(Job(1).substr(0, 7), "failed|");
+  EXPECT_EQ(Component(1, "slow"), "failed|99|cancelled by master supervisor");
+  EXPECT_EQ(Component(1, "redis"), "failed|99|cancelled by master supervisor");
+  // The request ended the job, not a time limit.
+  EXPECT_EQ(Logged(1, "WATCHDOG%"), "");
+  EXPECT_EQ(Setting("install_completed"), "0");
 }
 
 TEST_F(SupervisorTest, AFailedFinalCheckCommitsNothing) {
@@ -180,6 +246,8 @@
   EXPECT_EQ(Component(1, "redis"), "completed|100|");
   EXPECT_EQ(Component(1, "postgresql").substr(0, 9), "failed|0|");
   EXPECT_EQ(Component(1, "mariadb"), "completed|100|");
+  // postgresql's worker did succeed, though its row now says failed.
+  EXPECT_EQ(Finished(1), "redis,postgresql,mariadb");
   EXPECT_TRUE(sandbox::Calls("/usr/bin/mariadb-admin").empty());
   EXPECT_EQ(Setting("install_completed"), "0");
   // This error text is what reading an absent row gives: neither setting was written, whereas
